The toolbar tests leave gaps around how toolbars and buttons are identified. They never check the name of a toolbar's glyph bitmap or the resource number that a table carries. Only one unused number is tried in the lookup. The tool tip check also accepts a toolbar in which two buttons share a command id. Please cover the bitmap file of each of the four toolbars, agreement between the list and the lookup, the unused numbers next to the real ones as well as 0, and the uniqueness of command ids within a toolbar. Existing checks must stay as strict.

The tests look up a table by its resource number and then compare its ids, button width and button height with expected values. What they do not compare is the number stored in the table itself. ToolbarResource has a resourceId field that defaults to 0, so a table whose number is wrong or unset is noticed only if the lookup depends on that field. It probably does, but a test should not rely on that. I therefore compare toolbar->resourceId with c.resource directly, next to the size checks.

The check for unused numbers is thin as well. It asks for 240 and expects nullptr, which covers one number between two tables. A lookup that wrongly returns the main toolbar for 129, or the last one for 243, still passes. I replace the single call with a loop over 0, 127, 129, 238, 240 and 243. These are the unused numbers directly beside 128, 239, 241 and 242, plus 0, which is the default of resourceId. The value 240 stays in the loop, so the existing check is kept.

The count of four tables says how many entries AllToolbars returns, but not which ones. A list with one table entered twice and another missing still has size 4. The new list test collects each resourceId in a std::set and compares the set with 128, 239, 241 and 242. Four entries and four distinct numbers together mean that each number occurs exactly once. I use a set rather than a vector because the header promises no order for the list, and a test should not invent such a promise.

The same test also passes each listed number back to FindToolbar and compares the ids of both results. I considered comparing addresses, which would be shorter. That would require the lookup to return a pointer into the very vector that AllToolbars returns, and the header does not say so. Comparing Ids(toolbar) with Ids(*found) checks the part that matters to a user of the tables, namely that both routes lead to the same buttons. It stays valid if the storage is arranged differently later.

ToolbarBitmapFile is the largest gap, since the tests do not call it at all. The header documents its rule: the main toolbar uses "Bitmaps/Toolbar.bmp", and the others have their resource number in the name. The main toolbar is the exception, so a test of one ordinary toolbar would miss half of the rule. For 128 the expected result is "Bitmaps/Toolbar.bmp", without a number, and for 239 it is "Bitmaps/Toolbar239.bmp". I write out all four names instead of building them in the test, because a test that builds the name would only repeat the rule it is meant to check. I do not open the files, since the path is relative to the work folder and the test may well run elsewhere.

The tool tip test has a different weakness. Its loop overwrites found on every match, and its comment says openly that the last button carrying the id wins. Suppose two buttons in one toolbar share an id, the first with the tip "Open" and the second with "New", and the case expects "New". Under the present lines found ends on the second button, the tip matches, and the wrong first button goes unnoticed. With the new lines the search returns two buttons, and ASSERT_EQ(1u, found.size()) fails before any tip is compared.

Stopping at the first match would not solve this, because it only changes which duplicate is hidden. So I collect all matches in a small helper, ButtonsWithId, and require exactly one. If the id is missing, the vector is empty and the same assertion stops the test, which replaces the former null check on found. The assertion has to be fatal because the next line reads found[0]. The tip is still compared as a whole string, so shortcuts in brackets remain part of the expectation.

The exact id list in the order test would also reveal a duplicate that slips into the table alone. It gives no protection when someone enters the same duplicate in both the table and the expected list. A separate test therefore applies the uniqueness rule to the buttons of every toolbar, not only to those chosen for the tip comparison. It skips id 0, because that marks a separator, and a toolbar may contain several. I limit the rule to a single toolbar, since the same command could reasonably appear on two different bars.

The helper returns pointers into toolbar.buttons, which raises the question of lifetime. The toolbar is passed by const reference, and the callers use the result while that same toolbar is still in scope, so the pointers remain valid. Searching once per button makes the uniqueness test quadratic in the length of a toolbar, which does not matter for tables of this kind.

The remaining adjustments are small. The set needs its standard header, and the comment at the top should mention the bitmap name, the agreement between list and lookup, and the new helper. I keep the plain TEST form with a local Case table and SCOPED_TRACE, as the existing tests do, so that a failure reports the resource number or id concerned. All expected values follow from the header's documentation or from the existing expectations, so the program itself should need no change.

@@ -1,9 +1,12 @@
 /*
  * Checks the toolbar tables from ToolbarResource. For each resource number it checks the button
  * ids in order, with 0 for a separator, the button size, and the tool tips of chosen buttons.
- * FindToolbar looks a table up by its resource number and AllToolbars lists every table. Ids
- * flattens a toolbar so that one comparison covers both order and separators.
+ * FindToolbar looks a table up by its resource number and AllToolbars lists every table; both must
+ * agree. ToolbarBitmapFile names the glyph strip of a toolbar. Ids flattens a toolbar so that one
+ * comparison covers both order and separators. ButtonsWithId collects all buttons that carry an
+ * id, so that a repeated id shows.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
   std::vector<unsigned> ids;
   for (const ToolbarButton& button : toolbar.buttons) ids.push_back(button.id);
   return ids;
+}
+
+// The buttons of a toolbar that carry the id, in button order.
+std::vector<const ToolbarButton*> ButtonsWithId(const ToolbarResource& toolbar, unsigned id) {
+  std::vector<const ToolbarButton*> found;
+  for (const ToolbarButton& button : toolbar.buttons)
+    if (button.id == id) found.push_back(&button);
+  return found;
 }
 
 TEST(ToolbarResource, ButtonsStandInTheirOrderWithSeparators) {
@@ -43,10 +54,11 @@
     EXPECT_EQ(c.ids, Ids(*toolbar));
     EXPECT_EQ(c.width, toolbar->buttonWidth);
     EXPECT_EQ(15, toolbar->buttonHeight);
+    EXPECT_EQ(c.resource, toolbar->resourceId);
   }
-  // Exactly four tables exist, and 240, a number between two of them, finds none.
+  // Exactly four tables exist. The unused numbers beside them find none, nor does 0, the default.
   EXPECT_EQ(4u, AllToolbars().size());
-  EXPECT_EQ(nullptr, FindToolbar(240));
+  for (int resource : {0, 127, 129, 238, 240, 243}) EXPECT_EQ(nullptr, FindToolbar(resource)) << resource;
 }
 
 TEST(ToolbarResource, ButtonsCarryTheirToolTips) {
@@ -73,18 +85,57 @@
     SCOPED_TRACE(c.id);
     const ToolbarResource* toolbar = FindToolbar(c.resource);
     ASSERT_NE(nullptr, toolbar);
-    const ToolbarButton* found = nullptr;
-    // The last button carrying the id wins; the loop does not stop at the first match.
-    for (const ToolbarButton& button : toolbar->buttons)
-      if (button.id == c.id) found = &button;
-    ASSERT_NE(nullptr, found);
+    // Exactly one button may carry the id, or a second one could hide a wrong tip.
+    const std::vector<const ToolbarButton*> found = ButtonsWithId(*toolbar, c.id);
+    ASSERT_EQ(1u, found.size());
     // Compared as whole strings, so a shortcut in brackets such as "(F6)" is part of the tip.
-    EXPECT_EQ(c.tip, found->tip);
+    EXPECT_EQ(c.tip, found[0]->tip);
   }
   // Separators carry no tip, buttons always one.
   for (const ToolbarResource& toolbar : AllToolbars())
     for (const ToolbarButton& button : toolbar.buttons) EXPECT_EQ(button.id == 0, button.tip.empty()) << button.id;
 }
 
+TEST(ToolbarResource, ACommandStandsOnlyOnceInAToolbar) {
+  for (const ToolbarResource& toolbar : AllToolbars()) {
+    SCOPED_TRACE(toolbar.resourceId);
+    for (const ToolbarButton& button : toolbar.buttons) {
+      if (button.id == 0) continue;  // separators may repeat
+      EXPECT_EQ(1u, ButtonsWithId(toolbar, button.id).size()) << button.id;
+    }
+  }
+}
+
+TEST(ToolbarResource, TheListAndTheLookupAgree) {
+  std::set<int> resources;
+  for (const ToolbarResource& toolbar : AllToolbars()) {
+    SCOPED_TRACE(toolbar.resourceId);
+    resources.insert(toolbar.resourceId);
+    const ToolbarResource* found = FindToolbar(toolbar.resourceId);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(Ids(toolbar), Ids(*found));
+  }
+  // A set, because the order of the list is not promised.
+  EXPECT_EQ((std::set<int>{128, 239, 241, 242}), resources);
+}
+
+TEST(ToolbarResource, EachToolbarNamesItsGlyphStrip) {
+  struct Case {
+    int resource;
+    const char* file;
+  };
+  // Only the main toolbar's file goes without the resource number.
+  const Case cases[] = {
+      {128, "Bitmaps/Toolbar.bmp"},
+      {239, "Bitmaps/Toolbar239.bmp"},
+      {241, "Bitmaps/Toolbar241.bmp"},
+      {242, "Bitmaps/Toolbar242.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resource);
+    EXPECT_EQ(c.file, ToolbarBitmapFile(c.resource));
+  }
+}
+
 }  // namespace toolbar_resource_test
 }  // namespace tavrin
